When something goes wrong in the non-tax invoice window, the only trace is a message box that disappears once it is closed. The failed statement, the page or record concerned and the number the platform returns for a synchronisation are recorded nowhere, so support cannot reconstruct a failure. Please have the window log its failed page loads, failed log details, failed saves and failed synchronisations with enough context to diagnose them, and also log successful saves and synchronisations. Typed passwords and patient names from the search field must not be written out as such. Message boxes and results stay as they are.

The exceptions caught in this window all end the same way: a box is shown and nothing is kept. The handler for the log's detail grid and ReloadPage both pass e.text() to ShowDbError under the same caption and the same message, "查询失败!". The three saves pass e.text() to ShowErrorBox. Once the operator closes the box, nobody can tell which page was loading or which record was being saved.

The information needed is already available at those points. DbError carries sql() and connectionLost() besides text(), and these handlers use only the text. The key of the record is in a local variable in each save. So the cause is not missing data; the handlers just do not write it down.

SyncClick loses the most. SyncNonTaxRegistrations returns an int, and the code only distinguishes 0 from everything else. Take a result of -1 with an empty ErrorText. Today the operator sees "非税票据注册号同步失败,错误:" with nothing after the colon, and the -1 is dropped. With the change the box shows the same text, but a warning records the result -1, the scope, the elapsed milliseconds, the operation code and the replies from the call record.

For the output I use a Qt logging category of its own. The form is already built on Qt, so this needs only the QLoggingCategory header, and the category can be filtered by name without affecting the rest of the program. The program also has a trace log of its own, but I do not know its interface well enough to write to it from here. Whether the installed message handler forwards Qt messages to a file still has to be checked.

Database failures go through one helper, logDbFailure, because the same facts matter at every point: the action, the subject, the operator, whether a transaction is open, whether the connection was lost, the error and the statement. Writing that out in five or six handlers would let the entries drift apart. The statement text goes through simplified(), so a multi-line SQL text becomes one line.

The order inside the handlers matters. The page load and the three saves roll back when HisDb().inTransaction() is true, and rollback() can itself throw a DbError. If the entry were written after the rollback, a failing rollback would hide the original error. It would also always report that no transaction is open, which is useless. So logDbFailure runs first in each handler.

The helper must not introduce a failure of its own. HisDb() throws when there is no data module, and the detail grid's handler currently does not call it in its catch block. If the helper used HisDb(), an exception could escape from a Qt slot there. I therefore read the transaction state through frmDB after checking the pointer, which gives false when no data module exists.

I log only the first line of the error text. PostgreSQL probably puts the contents of a failing row on the lines after it, and those values have no place in a log. For a message such as "ERROR: null value in column X" followed by a detail line, the entry keeps the first line and the statement, and the box still shows whatever it shows today. This does not guarantee that a first line never quotes a value, but it removes the usual source.

The account save needs particular care, since it handles a typed password. Its entry says only "password typed" or "no password typed", decided by the same emptiness that makes SaveNonTaxAccount keep the stored password. The search on the log page gets similar treatment: the patient field is recorded as "given" or "any", and so is the operator field. The dates and the chosen interface are written in full, because they decide how much the query reads.

For the saves it helps to know what was about to change, not just which key was involved. Suppose range 12 has FSZCH0 "A1" and the operator types "A2" while the other two editors match the row. Today a failure leaves only the engine's text in a box. With the change the entry carries "range 12, FSZCH0 'A1' -> 'A2'". If nothing was altered, it says "no field changed". The subject is built before the save runs, so success and failure describe the same attempt.

Successful saves are logged as well, at info level, with the operator's number. The keeper can change other cashiers' accounts and ranges, so when a registration number later turns out to be wrong, the first question is who changed it and from what. The old value comes from the selected row, which is what the operator saw, and may differ from the database if another workstation wrote in between. For an item the entry shows the code as typed, while the service stores it in lower case. That is acceptable, because the log describes the request.

The synchronisation gets an entry before the call as well as after it. The call goes to an outside platform, and if the window hangs there, the start entry is the only evidence. The elapsed time is read directly after the call returns, before any box opens, since otherwise it would include the time the operator takes to press OK.

SyncClick keeps its single catch of std::exception, so the box text stays QString::fromUtf8(e.what()). Inside it, a dynamic_cast decides whether the exception is a DbError, in which case the helper writes the statement too. Any other exception is logged with its what() text. A separate DbError handler would have meant duplicating the ShowErrorBox call for no gain.

A test can install a Qt message handler and the scripted message presenter. It should pin down that a failed range save gives one warning with the range id and the changed field, that a typed password never appears in an account entry, and that a non-zero synchronisation result appears as a number. It should also check that the boxes keep their present texts and that a log page failure shows "patient given" instead of the name. Existing tests should not be affected, since no result, message or query changes.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +32,57 @@
 namespace his::cashier {
 
 namespace {
+
+// The window's log entries carry this category, so they can be filtered apart from the rest of the
+// program's.
+Q_LOGGING_CATEGORY(lcNonTaxForm, "his.cashier.nontaxform")
+
+// Records a failed database call: what was being done and to what, by whom, and the statement. Call
+// it before a rollback, which may fail itself and would hide whether work was open. Only the first
+// line of the error is written, as the lines after it may quote the values of a row.
+void logDbFailure(const char* action, const QString& subject, const DbError& e) {
+  // frmDB and not HisDb(), which throws without a data module: logging must not raise an error of
+  // its own.
+  const bool openWork = frmDB && frmDB->DBHis.inTransaction();
+  qCWarning(lcNonTaxForm) << action << "failed:" << subject << "operator" << Session().OperatorId
+                          << "transaction open" << openWork << "connection lost" << e.connectionLost()
+                          << "error" << e.text().trimmed().section(QLatin1Char('\n'), 0, 0)
+                          << "statement" << e.sql().simplified();
+}
+
+// For the log: the fields whose typed text differs from the selected row, with both values.
+QString changesOf(const QVariantMap& row, std::initializer_list<std::pair<const char*, QString>> typed) {
+  QStringList changes;
+  for (const auto& [field, text] : typed) {
+    const QString name = QString::fromLatin1(field);
+    const QString old = row.value(name).toString();
+    if (old != text) changes += QStringLiteral("%1 '%2' -> '%3'").arg(name, old, text);
+  }
+  return changes.isEmpty() ? QStringLiteral("no field changed") : changes.join(QStringLiteral(", "));
+}
+
+// For the log: the page in front and what its query depends on. Of the names typed into the filter
+// only whether there is one is told, as a patient's name does not belong in a log.
+QString pageContext(const TFrmMZSF_FSFPZHCX& form) {
+  const auto scope = [](const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("all cashiers") : QStringLiteral("own rows");
+  };
+  const auto given = [](const QLineEdit* e) {
+    return e->text().trimmed().isEmpty() ? QStringLiteral("any") : QStringLiteral("given");
+  };
+  // The same order of tabs as in ReloadPage.
+  switch (form.PageControl1->currentIndex()) {
+    case 0: return QStringLiteral("accounts, ") + scope(form.ckAllAccounts);
+    case 1: return QStringLiteral("ranges, ") + scope(form.ckAllRanges);
+    case 2: return QStringLiteral("items");
+    case 3:
+      return QStringLiteral("log from %1 to %2, interface %3, patient %4, operator name %5")
+          .arg(form.dtpKSRQ->date().toString(QStringLiteral("yyyyMMdd")),
+               form.dtpJSRQ->date().toString(QStringLiteral("yyyyMMdd")), form.cbJKLX->currentText(),
+               given(form.edBRXM00), given(form.edCZYXM0));
+    default: return QStringLiteral("other");
+  }
+}
 
 QLineEdit* edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
@@ -246,6 +299,7 @@
       FillHandInGrid(gridLogDetails, m.isEmpty() ? QList<QVariantMap>()
                                                  : NonTaxLogDetails(HisDb(), m.value(QStringLiteral("ID0000")).toLongLong()));
     } catch (const DbError& e) {
+      logDbFailure("log details", QStringLiteral("entry ") + m.value(QStringLiteral("ID0000")).toString(), e);
       ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询失败!"), e.text());
     }
   });
@@ -286,6 +340,7 @@
       default: break;
     }
   } catch (const DbError& e) {
+    logDbFailure("page load", pageContext(*this), e);
     // Rolled back before the message, so the failed query leaves no transaction open while the box
     // waits for an answer.
     if (HisDb().inTransaction()) HisDb().rollback();
@@ -355,10 +410,18 @@
   // A cashier keeps their own account; the others need the keeper's right.
   if (employee != Session().OperatorId && !HoldsNonTaxKeeperRight(HisDb(), Session().SystemCode, Session().OperatorId))
     return ShowWarningBox(QStringLiteral("您没有票据领用管理的权限,只能维护自己的账户和票据!"));
+  // For the log, put together before the save so that success and failure tell of the same attempt.
+  // Of the password only whether one was typed is told, never the password.
+  const QString subject =
+      QStringLiteral("account %1, %2, %3")
+          .arg(QString::number(employee), changesOf(m, {{"FPUSER", edFPUSER->text()}}),
+               edFPPWD0->text().isEmpty() ? QStringLiteral("no password typed") : QStringLiteral("password typed"));
   try {
     SaveNonTaxAccount(HisDb(), employee, edFPUSER->text(), edFPPWD0->text());
+    qCInfo(lcNonTaxForm) << "account saved:" << subject << "operator" << Session().OperatorId;
     ShowInfoBox(QStringLiteral("修改成功!"));
   } catch (const DbError& e) {
+    logDbFailure("account save", subject, e);
     if (HisDb().inTransaction()) HisDb().rollback();
     ShowErrorBox(e.text());
   }
@@ -377,10 +440,17 @@
   if (m.value(QStringLiteral("PJSYR0")).toInt() != Session().OperatorId &&
       !HoldsNonTaxKeeperRight(HisDb(), Session().SystemCode, Session().OperatorId))
     return ShowWarningBox(QStringLiteral("您没有票据领用管理的权限,只能维护自己的账户和票据!"));
+  const QString subject =
+      QStringLiteral("range %1, %2")
+          .arg(QString::number(range), changesOf(m, {{"FSPJLX", edFSPJLX->text()},
+                                                     {"FSPJMC", edFSPJMC->text()},
+                                                     {"FSZCH0", edFSZCH0->text()}}));
   try {
     SaveNonTaxRange(HisDb(), range, edFSPJLX->text(), edFSPJMC->text(), edFSZCH0->text());
+    qCInfo(lcNonTaxForm) << "range saved:" << subject << "operator" << Session().OperatorId;
     ShowInfoBox(QStringLiteral("修改成功!"));
   } catch (const DbError& e) {
+    logDbFailure("range save", subject, e);
     if (HisDb().inTransaction()) HisDb().rollback();
     ShowErrorBox(e.text());
   }
@@ -397,18 +467,40 @@
                 QStringLiteral("非税票据同步提示")))
     return;
   const QVariantMap m = current(gridRanges, ranges_);
+  const QString subject = all ? QStringLiteral("all cashiers")
+                              : QStringLiteral("range ") + m.value(QStringLiteral("PJLYID")).toString();
+  // Written before the call too: should the platform never answer, this entry is all there is.
+  qCInfo(lcNonTaxForm) << "registration sync started:" << subject << "operator" << Session().OperatorId;
+  QElapsedTimer timer;
+  timer.start();
   try {
     // For all cashiers the range id goes over empty; otherwise it is the PJLYID of the selected
     // row.
     const int result = SyncNonTaxRegistrations(HisDb(), SessionNonTaxSettings(),
                                                all ? QString() : m.value(QStringLiteral("PJLYID")).toString());
+    // Read at once, as the boxes below wait for the operator.
+    const qint64 ms = timer.elapsed();
     // A refusal by the interface comes back as a result other than 0, not as an exception, and its
     // text is fetched from NonTaxCallInfo. Exceptions are reported separately below.
-    if (result == 0)
+    if (result == 0) {
+      qCInfo(lcNonTaxForm) << "registration sync done:" << subject << "after" << ms << "ms";
       ShowInfoBox(QStringLiteral("非税票据注册号同步成功!"));
+    } else {
+      // The box shows the error text alone, which may be empty; the log keeps the number and the
+      // other replies as well.
+      const NonTaxCallRecord& call = NonTaxCallInfo();
+      qCWarning(lcNonTaxForm) << "registration sync failed:" << subject << "after" << ms << "ms, result" << result
+                              << "code" << call.Code << "error" << call.ErrorText << "replies" << call.Reply1
+                              << call.Reply2 << call.Reply4;
+      ShowInfoBox(QStringLiteral("非税票据注册号同步失败,错误:") + call.ErrorText);
+    }
+  } catch (const std::exception& e) {
+    // A database error has its statement to tell; any other exception only its text.
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+      logDbFailure("registration sync", subject, *db);
     else
-      ShowInfoBox(QStringLiteral("非税票据注册号同步失败,错误:") + NonTaxCallInfo().ErrorText);
-  } catch (const std::exception& e) {
+      qCWarning(lcNonTaxForm) << "registration sync failed:" << subject << "after" << timer.elapsed()
+                              << "ms, exception" << QString::fromUtf8(e.what());
     ShowErrorBox(QString::fromUtf8(e.what()));
   }
   loadRanges(m.value(QStringLiteral("PJLYID")).toLongLong());
@@ -420,10 +512,15 @@
   // FPXMID is the key of the item and is not shown in the grid; the visible BH0000 is not used for
   // saving.
   const qint64 item = m.value(QStringLiteral("FPXMID")).toLongLong();
+  // The code as typed; the service stores it in lower case.
+  const QString subject = QStringLiteral("item %1, %2")
+                              .arg(QString::number(item), changesOf(m, {{"KPXMMC", edKPXMMC->text()}}));
   try {
     SaveNonTaxItemCode(HisDb(), item, edKPXMMC->text());
+    qCInfo(lcNonTaxForm) << "item code saved:" << subject << "operator" << Session().OperatorId;
     ShowInfoBox(QStringLiteral("修改成功!"));
   } catch (const DbError& e) {
+    logDbFailure("item code save", subject, e);
     if (HisDb().inTransaction()) HisDb().rollback();
     ShowErrorBox(e.text());
   }
